Each test in the kernel-stage USB tests opens with the same hand-written preamble. It makes a gadget bench, declares a string for the error text, starts the handset and asserts that it started with that text attached. With eight copies, any change to how a handset is brought up has to be repeated eight times, and the options that distinguish one test from another are buried in boilerplate. The bring-up should be written once, so that a test states only its handset's options. Suite names, test names, options and checks must stay as they are, and a failed start must still end the test with the handset's error text.

The eight tests here all begin in the same way. Each calls MakeGadgetBench, declares a std::string named error, and then writes ASSERT_TRUE around bench->StartHandset with &error as its second argument, followed by << error. Only the option list differs, for example {"--logged-in"} in one test and {"--serial", "KV30-0042"} in another. Those options are what a reader needs to see first, and at present they sit in the middle of a line that is otherwise the same everywhere.

The cause is that the suites use plain TEST, which has no place for shared state. The only fixture is HandsetPulledOut, and it is an empty TestWithParam<UnplugCase>, so even the parameterized test makes its own bench in its body. A googletest fixture is the natural home for an object that every test needs, so I introduce a class GadgetTest that holds the bench and the error string and has one member function to start the handset.

I considered a free function that returns a started bench. It fits badly, because two of the tests need the bench before the handset runs: HandsetPulledOut and ClaimedHandset both write kv30.bin into the work folder first. The Logged helper also takes the bench, to build the path of the log. Making the bench and starting the handset therefore have to remain two steps. With the fixture, the bench exists when the body begins, and the body decides when to start the handset.

For the same reason I do not start the handset in SetUp. Each test has options of its own, and in PacketSizedAnswer the reference run over the socket front end comes before the gadget handset is started. A SetUp that started the handset would need the options from somewhere else and would change that sequence. An explicit call in the body keeps the order readable.

The start function returns ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with no handset unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result object, the test writes ASSERT_TRUE(StartHandset(...)), the body ends right there on failure, and the reported line is the one in the test.

Take {"--serial", "KV30-0042"} as an input. Today the Identity test passes a two-element vector and &error to bench->StartHandset, and on true it goes on to WaitForHandset. Under the new code the same two strings reach the same call through the fixture, AssertionSuccess comes back, and the next statement is the same WaitForHandset. Now suppose that the start returns false and sets error to "no controller". Today the assertion fails and the text is appended to the message by << error. With the fixture it also fails, and the text arrives through AssertionFailure() << error, which googletest prints in parentheses after the actual value. The layout of the message changes slightly, but the text and the fatal outcome do not.

The error string has to remain reachable from the tests, so it is a member and not a local variable of the start function. The DeviceLink test hands &error to usbmon.Start directly after the handset is up, and StopHandset on the bench takes a string pointer as well, so the tests probably use the same variable again when they end. Keeping the member names bench and error means that the rest of each body compiles as it stands. For the same reason the start function writes into the member: whatever a later check finds in error is what it would find today.

Suite names matter, because a test may be selected by its full name, and the build probably registers the tests that way. TEST_F takes the suite name from the fixture class, so using GadgetTest directly would put all these tests into one suite with a new name. I give each existing suite name to the fixture as a type alias, which googletest supports for sharing one fixture among suites. Identity, LibusbBackend, DeviceLink, PacketSizedAnswer, ClaimedHandset and SeveralHandsets keep their names, and so do their tests. PacketSizedAnswer has two tests, and both must move to TEST_F together, since googletest refuses a suite that mixes fixtures.

HandsetPulledOut needs both the shared members and its parameter. TestWithParam is only Test combined with WithParamInterface, so the class can derive from GadgetTest and from WithParamInterface<UnplugCase> instead. GetParam stays available, and the body still writes the image, when there is one, before it starts the handset.

The lifetime of the bench grows a little. Today it is a local variable that goes when the body returns; as a member it goes when googletest deletes the test object after the body. In the tests that make the bench first, everything declared later is still destroyed before it, so the order holds. The one real difference is the first PacketSizedAnswer test, where the bench now exists before the reference kv30sim and outlives it. No gadget handset is started until the reference run is over, so the reference should not notice an idle bench, though it is worth confirming that MakeGadgetBench does nothing on the bus by itself.

The ClaimedHandset test runs its upload on a second thread through a lambda that captures by reference. With bench as a member, the lambda reaches it through this, which [&] captures implicitly. The test object outlives the body, so this adds no lifetime question as long as the thread is joined within the body, as it must be already.

No new case is needed, because the behaviour under test is the same and the existing tests exercise the fixture on every run. What should be checked is that the list of test names is identical before and after, and that a deliberately wrong kv30sim option still stops a test at its start line with the program's message. I leave the stop at the end of each test in the bodies, since a test may do work of its own around it, and an explicit stop keeps that order under the test's control.

@@ -50,14 +50,35 @@
   };
 }
 
-class HandsetPulledOut : public ::testing::TestWithParam<UnplugCase> {};
+// A test against a handset on a gadget bench of its own. The bench is there
+// when the body begins, so that files can be put into its work folder; the
+// body starts the handset with the options it needs.
+class GadgetTest : public ::testing::Test {
+ protected:
+  // Starts the handset with kv30sim's `options`; a failure carries `error`.
+  ::testing::AssertionResult StartHandset(const std::vector<std::string>& options) {
+    if (bench->StartHandset(options, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  std::unique_ptr<blackbox::Bench> bench = MakeGadgetBench();
+  std::string error;  // of the last call that was given it
+};
+
+// The suites that need nothing beyond the bench.
+using Identity = GadgetTest;
+using LibusbBackend = GadgetTest;
+using DeviceLink = GadgetTest;
+using PacketSizedAnswer = GadgetTest;
+using ClaimedHandset = GadgetTest;
+using SeveralHandsets = GadgetTest;
+
+class HandsetPulledOut : public GadgetTest, public ::testing::WithParamInterface<UnplugCase> {};
 
 TEST_P(HandsetPulledOut, EndsAsTheFaultTableSays) {
   const UnplugCase& c = GetParam();
-  std::unique_ptr<blackbox::Bench> bench = MakeGadgetBench();
   if (c.imageSize > 0) blackbox::WriteFile(bench->File("kv30.bin"), blackbox::Image(c.imageSize));
-  std::string error;
-  ASSERT_TRUE(bench->StartHandset(c.options, &error)) << error;
+  ASSERT_TRUE(StartHandset(c.options));
   const blackbox::VelkorRun run = bench->Velkor(c.args, 30000);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(std::string(blackbox::kBanner) + c.out, run.out);
@@ -74,10 +95,8 @@
                          blackbox::CaseName());
 
 // The host reads the handset's strings from the device, as lsusb shows them.
-TEST(Identity, TheHostSeesTheHandsetsStrings) {
-  std::unique_ptr<blackbox::Bench> bench = MakeGadgetBench();
-  std::string error;
-  ASSERT_TRUE(bench->StartHandset({"--serial", "KV30-0042"}, &error)) << error;
+TEST_F(Identity, TheHostSeesTheHandsetsStrings) {
+  ASSERT_TRUE(StartHandset({"--serial", "KV30-0042"}));
   const std::string device = WaitForHandset(kEnumerateMs);
   ASSERT_NE("", device);
   EXPECT_EQ("KV30-0042\n", blackbox::ReadFile(device + "/serial"));
@@ -123,10 +142,8 @@
 // with a bus error before the hub reports the device gone; the backend
 // reports them as a device gone, as the driver does for an unplugged
 // handset.
-TEST(LibusbBackend, APulledOutHandsetsPendingReadsEndAsDeviceGone) {
-  std::unique_ptr<blackbox::Bench> bench = MakeGadgetBench();
-  std::string error;
-  ASSERT_TRUE(bench->StartHandset({"--logged-in", "--unplug-at-write", "0"}, &error)) << error;
+TEST_F(LibusbBackend, APulledOutHandsetsPendingReadsEndAsDeviceGone) {
+  ASSERT_TRUE(StartHandset({"--logged-in", "--unplug-at-write", "0"}));
   std::vector<std::shared_ptr<usbdrv::Instance>> listed = libusb_backend::ListHandsets();
   ASSERT_EQ(1u, listed.size());
   std::unique_ptr<usbdrv::Session> reader = listed[0]->Open();
@@ -159,10 +176,8 @@
 
 // The read worker keeps 32 reads queued; Disconnect withdraws them all, and
 // the kernel's own record of URBs shows none left.
-TEST(DeviceLink, DisconnectWithdrawsAllThirtyTwoReadsFromTheKernel) {
-  std::unique_ptr<blackbox::Bench> bench = MakeGadgetBench();
-  std::string error;
-  ASSERT_TRUE(bench->StartHandset({"--logged-in"}, &error)) << error;
+TEST_F(DeviceLink, DisconnectWithdrawsAllThirtyTwoReadsFromTheKernel) {
+  ASSERT_TRUE(StartHandset({"--logged-in"}));
   UsbMon usbmon(0x83);
   ASSERT_TRUE(usbmon.Start(&error)) << error;
 
@@ -193,7 +208,7 @@
   return options;
 }
 
-TEST(PacketSizedAnswer, WithTheZeroLengthPacketIsOneTransfer) {
+TEST_F(PacketSizedAnswer, WithTheZeroLengthPacketIsOneTransfer) {
   // The socket front end delivers each of the handset's transfers whole: the
   // reference for what velkor prints.
   blackbox::TempFolder folder;
@@ -204,9 +219,7 @@
   reference.Stop();
   ASSERT_EQ(0, expected.status) << expected.out;
 
-  std::unique_ptr<blackbox::Bench> bench = MakeGadgetBench();
-  std::string error;
-  ASSERT_TRUE(bench->StartHandset(Logged(*bench, {"--logged-in", "--echo"}), &error)) << error;
+  ASSERT_TRUE(StartHandset(Logged(*bench, {"--logged-in", "--echo"})));
   const blackbox::VelkorRun run = bench->Velkor({"command", kLong}, 30000);
   EXPECT_EQ(expected.out, run.out);
   EXPECT_EQ(0, run.status);
@@ -215,11 +228,8 @@
   EXPECT_NE(std::string::npos, log.find("IN 83 512 " + kLong + "\\x0d\\x0a\nIN 83 2 $ \n")) << log;
 }
 
-TEST(PacketSizedAnswer, WithoutItRunsIntoTheNextAnswer) {
-  std::unique_ptr<blackbox::Bench> bench = MakeGadgetBench();
-  std::string error;
-  ASSERT_TRUE(bench->StartHandset(Logged(*bench, {"--logged-in", "--echo", "--no-zlp"}), &error))
-      << error;
+TEST_F(PacketSizedAnswer, WithoutItRunsIntoTheNextAnswer) {
+  ASSERT_TRUE(StartHandset(Logged(*bench, {"--logged-in", "--echo", "--no-zlp"})));
   const blackbox::VelkorRun run = bench->Velkor({"command", kLong}, 30000);
   // The host's read of 4096 bytes does not end with the packet: the echo and
   // the prompt after it arrive as one transfer, which is not the prompt, and
@@ -231,11 +241,9 @@
 
 // Two runs at once on one handset: the second finds it claimed by the first
 // and is refused by the kernel, as a user's second velkor would be.
-TEST(ClaimedHandset, ASecondRunIsRefusedWhileTheFirstHoldsIt) {
-  std::unique_ptr<blackbox::Bench> bench = MakeGadgetBench();
+TEST_F(ClaimedHandset, ASecondRunIsRefusedWhileTheFirstHoldsIt) {
   blackbox::WriteFile(bench->File("kv30.bin"), blackbox::Image(20000));
-  std::string error;
-  ASSERT_TRUE(bench->StartHandset(Logged(*bench, {"--ack-delay", "20"}), &error)) << error;
+  ASSERT_TRUE(StartHandset(Logged(*bench, {"--ack-delay", "20"})));
   blackbox::VelkorRun first;
   std::thread upload([&] { first = bench->Velkor({"upload", "kv30.bin"}, 60000); });
   // The header has reached the loader: the first run holds the handset.
@@ -257,10 +265,8 @@
 
 // gadgetfs serves one device at a time: a second kv30sim --gadget is refused
 // with a message, and the first goes on serving.
-TEST(SeveralHandsets, ASecondGadgetIsRefusedWhileOneIsBound) {
-  std::unique_ptr<blackbox::Bench> bench = MakeGadgetBench();
-  std::string error;
-  ASSERT_TRUE(bench->StartHandset({"--logged-in"}, &error)) << error;
+TEST_F(SeveralHandsets, ASecondGadgetIsRefusedWhileOneIsBound) {
+  ASSERT_TRUE(StartHandset({"--logged-in"}));
   blackbox::TempFolder folder;
   const blackbox::VelkorRun second =
       blackbox::RunProgram(KV30SIM_EXE, {"--gadget"}, folder.path(), folder.path(), 20000);
